The e-invoice download window should carry the chosen file type into its save dialog. Today the dialog's filter list starts with XML whichever type is selected. A name typed without an extension also gets ".xml", so a user who picks PDF and types just "fatura" ends up with an XML file. We want the filter of the selected type to come first, with the other filters still available after it, and a name without an extension to get the extension of the selected type. An extension the user types must still be kept, and with XML selected the dialog must behave as it does now.

The window has a radio group with four types, and dosyaTuru() turns the selected index into "XML", "PDF", "HTML" or "ZIP". In btnKaydetClick the save dialog receives a proposed name that depends on this choice, but its filter string is a fixed literal that starts with "XML (*.xml)". After the dialog returns, a path without a suffix always gets u".xml". So the choice reaches the proposed name and is then ignored in the two places that follow.

The second place does the real harm. The download call, fnkEFaturaINDIR, takes both a file name and a type, and its declared contract is that an exact lower-case extension in the name overrides the type. A ".xml" added by the window therefore does more than give the file a misleading name: it changes which content is asked for. The user selects PDF, the window itself adds the extension, and that extension wins over the selection.

Take PDF selected, which is index 1, and a returned path of "/tmp/fatura". Under the present lines QFileInfo finds no suffix, so the path becomes "/tmp/fatura.xml", and by that contract the content saved is XML. Under the new lines the path becomes "/tmp/fatura.pdf", which agrees with the "PDF" that dosyaTuru() returns. The extension has to be lower case, because the proposed name's upper-case form would not count as an exact lower-case match.

For the filters, the same PDF selection gives "XML (*.xml);;PDF (*.pdf);;HTML (*.html);;ZIP (*.zip);;Tüm Dosyalar (*)" today. With the change it gives "PDF (*.pdf);;XML (*.xml);;HTML (*.html);;ZIP (*.zip);;Tüm Dosyalar (*)". Dialogs::saveFileName takes a caption, a proposed file and a filter string, with no parameter for a preselected filter. Order is therefore the means I have from here, and a Qt file dialog normally opens on the first filter. The entry for all files stays last, since it belongs to no type.

I need an extension for each type, and the code already keeps two parallel lists: the values in kIndirDosyaTurleri and the captions in the constructor. The present comment warns that reordering one without the other would save a different type than the one shown. A third list of extensions, next to a filter literal that also repeats the types, would make that worse. I prefer to turn kIndirDosyaTurleri into one list of records holding value, caption and extension, and to have the constructor take its captions from there. The index then refers to one list, and the warning is no longer needed.

I considered deriving the extension by lower-casing the value instead. It would work for these four, but the captions would remain a separate list and the link between value and extension would be implicit. I also considered leaving the extension off and relying on the type argument alone. That would save files without any extension, which is worse for the user than what happens now.

The index can be -1 when no radio item is selected, and dosyaTuru() handles that today by falling back to "XML". The extension and the filters need the same fallback, so I put it in one small lookup function that returns the first record for any index outside the list. The first record is XML, so dosyaTuru() gives the same answer as before for valid and invalid indexes. With no selection, the dialog gets XML first and a bare name gets ".xml", as now.

An extension typed by the user is still respected, because the suffix check keeps its condition. Someone who has PDF selected and types "fatura.xml" keeps that name. Switching the filter inside the dialog is a different matter: saveFileName returns just the path, so the window does not learn which filter was active. A bare name then gets the extension of the type selected in the window, which is the choice the user made explicitly before pressing the button. Cancelling still closes the window before any extension is considered.

In the filter builder, the small lambda that formats one entry gets an explicit QString return type. If the build enables Qt's string builder for the plus operator, a deduced return type could be an expression object that refers to temporaries already destroyed. The explicit type avoids the question whatever the build settings are. With XML selected the builder produces the same text as the present literal, character for character.

A test should select each of the four types, script a path without a suffix and check that the resulting name ends in ".xml", ".pdf", ".html" or ".zip" respectively. It should also cover index -1, which must give ".xml", and a typed extension that differs from the selected type, which must be kept. The dialog script records the proposed name but has no field for the filter string, so the filter order probably has to be checked by hand in the running window.

@@ -9,15 +9,50 @@
 #include "ui_EFaturaIndirU.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QPushButton>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
-// Values in the order of the radio items the constructor sets, so index 3 gives "ZIP" although its
-// caption is longer. Reordering one list without the other would save a different type than the
-// one shown.
-const QStringList kIndirDosyaTurleri { u"XML"_s, u"PDF"_s, u"HTML"_s, u"ZIP"_s };
+// One file type the window offers.
+struct TIndirDosyaTuru {
+    QString deger; // the type the download is asked for
+    QString baslik; // the radio item's caption
+    QString uzanti; // the file extension: lower case, without the dot
+};
+
+// The constructor makes the radio items from this list, so an item's index is its position here.
+const QList<TIndirDosyaTuru> kIndirDosyaTurleri {
+    { u"XML"_s, u"XML"_s, u"xml"_s },
+    { u"PDF"_s, u"PDF"_s, u"pdf"_s },
+    { u"HTML"_s, u"HTML"_s, u"html"_s },
+    { u"ZIP"_s, u"ZIP Sıkıştırılmış Dosya"_s, u"zip"_s },
+};
+
+// The type of the radio item at that index; an index outside the list, such as -1, falls back to
+// the first one, XML.
+const TIndirDosyaTuru& indirDosyaTuru(int sira)
+{
+    const bool gecerli = sira >= 0 && sira < kIndirDosyaTurleri.size();
+    return kIndirDosyaTurleri.at(gecerli ? sira : 0);
+}
+
+// The save dialog's filters: the chosen type's first, since the dialog opens on the first one, then
+// the other types in their order and all files.
+QString kayitSuzgecleri(const TIndirDosyaTuru& secilen)
+{
+    const auto suzgec = [](const TIndirDosyaTuru& t) -> QString {
+        return t.deger + u" (*."_s + t.uzanti + u")"_s;
+    };
+    QStringList suzgecler { suzgec(secilen) };
+    for (const TIndirDosyaTuru& t : kIndirDosyaTurleri) {
+        if (t.deger != secilen.deger)
+            suzgecler += suzgec(t);
+    }
+    suzgecler += u"Tüm Dosyalar (*)"_s;
+    return suzgecler.join(u";;"_s);
+}
 } // namespace
 
 TfrmEFTR_Indir& frmEFTR_Indir()
@@ -34,7 +69,10 @@
 {
     ui->setupUi(this);
     setObjectName(u"frmEFTR_Indir"_s);
-    ui->rdFileType->setItems({ u"XML"_s, u"PDF"_s, u"HTML"_s, u"ZIP Sıkıştırılmış Dosya"_s });
+    QStringList basliklar;
+    for (const TIndirDosyaTuru& t : kIndirDosyaTurleri)
+        basliklar += t.baslik;
+    ui->rdFileType->setItems(basliklar);
     ui->rdFileType->setItemIndex(0);
     connect(ui->btnKaydet, &QPushButton::clicked, this, &TfrmEFTR_Indir::btnKaydetClick);
     connect(ui->btnKapat, &QPushButton::clicked, this, &QDialog::close);
@@ -70,8 +108,7 @@
 
 QString TfrmEFTR_Indir::dosyaTuru() const
 {
-    // An index outside the list, such as -1, falls back to "XML".
-    return kIndirDosyaTurleri.value(ui->rdFileType->itemIndex(), u"XML"_s);
+    return indirDosyaTuru(ui->rdFileType->itemIndex()).deger;
 }
 
 QString TfrmEFTR_Indir::onerilenDosyaAdi() const
@@ -81,15 +118,16 @@
 
 void TfrmEFTR_Indir::btnKaydetClick()
 {
-    QString yol = Dialogs::saveFileName(windowTitle(), onerilenDosyaAdi(),
-        u"XML (*.xml);;PDF (*.pdf);;HTML (*.html);;ZIP (*.zip);;Tüm Dosyalar (*)"_s);
+    const TIndirDosyaTuru& secilen = indirDosyaTuru(ui->rdFileType->itemIndex());
+    QString yol = Dialogs::saveFileName(windowTitle(), onerilenDosyaAdi(), kayitSuzgecleri(secilen));
     if (yol.isEmpty()) {
         close();
         return;
     }
-    // The save dialog's default extension.
+    // A name typed without an extension gets the chosen type's. The download lets the extension
+    // override the type, so another one here would save other content than the user chose.
     if (QFileInfo(yol).suffix().isEmpty())
-        yol += u".xml"_s;
+        yol += u"."_s + secilen.uzanti;
     const QString no = ui->edtAra_FaturaNo->text();
     const QString ettn = ui->edtAra_ETTNNo->text();
     TfrmEFaturaFonk& f = frmEFaturaFonk();
